What each preview style shows is spelled out separately in the item layout, the list width and the check for whether items are measured. These places must agree, but nothing makes them, and a comment at the top asks maintainers to match offset changes in the width by hand. Describe the texts of each style and their order in a single place, and have the piece positions, the list width and the measuring answer follow from it. Every caller must get the same results as today, including for a style value outside the enumeration.

Three functions know what a preview style looks like. `PreviewItemPieces` has a switch that names the texts of each style and works out their offsets, `PreviewDropDownWidth` has a second switch that adds up the widths of the same texts, and `PreviewStyleMeasures` compares against the two styles that show two texts. The knowledge is the same in all three, only written down differently each time.

The cost comes with the next change to a style. If someone gives `SampleAlone` a face column in the layout switch, the code still compiles, yet the list opens too narrow by the face width and the gap, and the measuring check still answers false. The file comment admits the coupling by saying that a change to one piece's offset has to be matched in the width. I would rather make that reminder unnecessary than rely on people reading it.

What the three functions share is an ordered list of texts, each with its font and colour flags. Once I have that list, the positions are a running sum over it, the list width is a total over it, and the measuring answer is whether it holds more than one text. So I want one helper that returns the texts of a style in drawing order, and three short functions that read it.

I considered a new struct for a column, with constant tables per style. `PreviewPiece` already carries the text and both flags, and the only field a column lacks is `x`. Returning pieces with `x` at 0 and letting `PreviewItemPieces` fill it in avoids a second type that would mirror the first. I call the helper `UnplacedPieces` so that the zero is not mistaken for a real position. Its switch keeps the form of the present one, so each style still reads as one short case.

The closed box needs care, because it changes two things. For `SampleThenFace` it drops the sample and shows the face alone, which is a question of content, so `UnplacedPieces` takes `closedBox` and handles it there. For `FaceThenSample` it keeps both texts but places the sample after this item's own face width instead of the widest one, which is a question of measurement, so that choice stays in `PreviewItemPieces`. The list width and the measuring check concern the open list, and both pass false.

The gap arithmetic is the part most easily broken. The first text starts at `kTypeMarkColumn + kTextGap`, which is 12 + 10 = 22. The second starts at `kTypeMarkColumn` plus the first width plus `kColumnGap`, so the 20 pixels are counted from the mark column and not from the start of the first text. A running `x` that begins at 22 must therefore advance by the width plus `kColumnGap - kTextGap`, which is 10. Advancing by the full 20 would push every second text 10 pixels to the right.

Take `FaceThenSample` in an open list with a widest face of 80 and a widest sample of 50. The present code puts the face at 22 and the sample at 12 + 80 + 20 = 112. The running sum puts the face at 22 and the sample at 22 + 80 + 10 = 112. In the closed box with a face width of 30, the present code gives 12 + 30 + 20 = 62 for the sample, and the new sum gives 22 + 30 + 10 = 62. For `SampleThenFace` in the open list the face lands at 82 either way.

The list width counts the whole `kColumnGap` between two texts, although only 10 of those pixels separate them on screen. That leaves a little slack in the list, and I keep it, because callers must get the same width. With a scroll bar of 16 and the same widths of 80 and 50, both two-text styles give 16 + 120 + 80 + 50 + 20 = 286 before and after. Face-only styles give 216 and `SampleAlone` gives 186, since the gap is added only ahead of a second text. A short comment on `kColumnGap` should explain the two ways it is counted, because the subtraction in the layout looks odd without it.

`PreviewStyleMeasures` has one trap. `SampleAlone` returns false today even though its list width includes `maxSampleWidth`, so the rule cannot be that a style measures whenever its width depends on a measured text. The rule that matches the present answers is that there are two texts, where the first one's width decides the position of the second. The existing tests expect false for `SampleAlone` and true for `SampleThenFace`, and a size above 1 gives exactly that.

A style value outside the enumeration also has a defined result today: no pieces, the bare `scrollBarWidth + 120`, and false for measuring. The style is probably read from a stored number somewhere, so I keep this case working. `UnplacedPieces` returns an empty vector after its switch, the width loop then adds nothing, and an empty vector is not larger than 1. I leave the switch without a default label so that a compiler can still warn when a new enumerator has no case.

The width and measuring functions now build a small vector that they did not need before. `PreviewItemPieces` already returns a vector for each item it lays out, so this is the same order of work, and a list of at most two elements does not justify a static table with a view over it. If the measuring check ever turns out to matter in a loop, its caller can ask once per style.

Two comments have to move with the code. The sentence at the top about matching the width by hand becomes false, so it should say that all three answers come from one description of the style. The worked example with a face 100 wide stays useful next to the running sum, but its arithmetic should read 22 + 100 + 10 = 132 to match the way the position is now computed.

No signature changes, so the font box keeps calling these functions as it does now. The existing tests already pin pieces for open and closed items, the width of each style and two of the measuring answers. Worth pinning in addition are the measuring answers for the other three styles and the three results for an out-of-range value, because those now depend on the shared helper. All of these cases hold with the present code too, so they would check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Computes pixel positions, widths and completed text from plain values, keeping no state between
- * calls. Item layout and list width share the same column gap, so a change to one piece's offset
- * has to be matched in the width. The typing completion builds on an ASCII-only prefix test, and
- * the last function turns a chosen size into an em by way of a clamped letter height.
+ * calls. Item layout, list width and the need to measure all follow from one description of each
+ * style. The typing completion builds on an ASCII-only prefix test, and the last function turns a
+ * chosen size into an em by way of a clamped letter height.
  */
 #include "FontBoxRules.h"
 
@@ -14,7 +14,36 @@
 namespace {
 
 constexpr int kTextGap = 10;
+// The list width counts this in full between two texts. Positions count it from the type mark
+// column, where the first text has already used kTextGap of it.
 constexpr int kColumnGap = 20;
+
+// The texts of an item in drawing order, with x still 0. Layout, list width and the need to
+// measure all read this, so what a style shows is described only here. Empty for a value outside
+// the enumeration.
+std::vector<PreviewPiece> UnplacedPieces(PreviewStyle style, bool closedBox) {
+    using T = PreviewPiece::Text;
+    switch (style) {
+        case PreviewStyle::FaceInOwnFont:
+            return {{T::Face, 0, true, false}};
+        case PreviewStyle::FaceInGuiFont:
+            return {{T::Face, 0, false, false}};
+        case PreviewStyle::FaceThenSample:
+            return {{T::Face, 0, false, false}, {T::Sample, 0, true, true}};
+        case PreviewStyle::SampleThenFace:
+            if (closedBox) {
+                return {{T::Face, 0, false, false}};
+            }
+            return {{T::Sample, 0, true, true}, {T::Face, 0, false, false}};
+        case PreviewStyle::SampleAlone:
+            return {{T::Sample, 0, true, false}};
+    }
+    return {};
+}
+
+int WidthOf(PreviewPiece::Text text, int faceWidth, int sampleWidth) {
+    return text == PreviewPiece::Text::Face ? faceWidth : sampleWidth;
+}
 
 // Folds A to Z only; other letters, accented or Arabic, must match exactly.
 char16_t FoldCase(char16_t c) {
@@ -38,51 +67,33 @@
 
 std::vector<PreviewPiece> PreviewItemPieces(PreviewStyle style, int maxFaceWidth,
                                             int maxSampleWidth, bool closedBox, int faceWidth) {
-    using T = PreviewPiece::Text;
-    const int start = kTypeMarkColumn + kTextGap;
-    switch (style) {
-        case PreviewStyle::FaceInOwnFont:
-            return {{T::Face, start, true, false}};
-        case PreviewStyle::FaceInGuiFont:
-            return {{T::Face, start, false, false}};
-        case PreviewStyle::FaceThenSample: {
-            // List rows use the widest face so that samples share one column; the closed box has a
-            // single row and uses its own width. A face 100 wide covers 22 to 122 and its sample
-            // starts at 12 + 100 + 20 = 132.
-            const int offset = closedBox ? faceWidth : maxFaceWidth;
-            return {{T::Face, start, false, false},
-                    {T::Sample, kTypeMarkColumn + offset + kColumnGap, true, true}};
-        }
-        case PreviewStyle::SampleThenFace:
-            if (closedBox) {
-                return {{T::Face, start, false, false}};
-            }
-            return {{T::Sample, start, true, true},
-                    {T::Face, kTypeMarkColumn + maxSampleWidth + kColumnGap, false, false}};
-        case PreviewStyle::SampleAlone:
-            return {{T::Sample, start, true, false}};
+    // List rows use the widest face so that samples share one column; the closed box has a single
+    // row and uses its own width. A face 100 wide covers 22 to 122 and its sample starts at
+    // 22 + 100 + 10 = 132.
+    const int faceColumn = closedBox ? faceWidth : maxFaceWidth;
+    std::vector<PreviewPiece> pieces = UnplacedPieces(style, closedBox);
+    int x = kTypeMarkColumn + kTextGap;
+    for (PreviewPiece& piece : pieces) {
+        piece.x = x;
+        x += WidthOf(piece.text, faceColumn, maxSampleWidth) + kColumnGap - kTextGap;
     }
-    return {};
+    return pieces;
 }
 
 bool PreviewStyleMeasures(PreviewStyle style) {
-    return style == PreviewStyle::FaceThenSample || style == PreviewStyle::SampleThenFace;
+    // Only a second text is placed by the width of the one before it.
+    return UnplacedPieces(style, false).size() > 1;
 }
 
 int PreviewDropDownWidth(PreviewStyle style, int scrollBarWidth, int maxFaceWidth,
                          int maxSampleWidth) {
-    const int base = scrollBarWidth + 120;
-    switch (style) {
-        case PreviewStyle::FaceInOwnFont:
-        case PreviewStyle::FaceInGuiFont:
-            return base + maxFaceWidth;
-        case PreviewStyle::FaceThenSample:
-        case PreviewStyle::SampleThenFace:
-            return base + maxFaceWidth + maxSampleWidth + kColumnGap;
-        case PreviewStyle::SampleAlone:
-            return base + maxSampleWidth;
+    int width = scrollBarWidth + 120;
+    int gap = 0;
+    for (const PreviewPiece& piece : UnplacedPieces(style, false)) {
+        width += gap + WidthOf(piece.text, maxFaceWidth, maxSampleWidth);
+        gap = kColumnGap;
     }
-    return base;
+    return width;
 }
 
 int CentredTextTop(int top, int bottom, int height) {
